The PDF report tests only ever draw the demo tube with its load-line page. The report also carries sections after that page, with titles, tables, notes and figures, and these tests do not check that any of that reaches the PDF. Please cover a report with sections: their texts come after the first page and in order, a section figure is printed upright at its stated height, and the sections survive when the tube has no photo or pin-out. The first-page diagram must keep its place, no temporary files may be left, and a report without sections must stay one page.

Every report these tests write starts from dodici_ax7(), which fills the title, the value fields, the diagram, the photo and the pin-out, but never touches the sezioni member of DatiReport. That vector is therefore empty in each PDF they write. The contract of scrivi_report_pdf promises more: after the first page come the report's sections, on the pages that follow. If the writer dropped them all, nothing here would notice.

The gap matters because the sections are the part of the report most likely to grow. They hold the tube's model, the stage response and the output stage, and each is a mix of tables, a note and figures with captions. Losing a table row or printing a figure upside down yields a PDF that is still structurally sound, so qpdf alone says nothing about it. The content has to be read back or rendered.

The first decision is where the section data comes from. I could call sezioni_report with a stored model and real inputs, but that pulls in the response and output-stage solvers, and a failure there would look like a PDF failure. These tests work from report data alone, so I build two small sections by hand in con_sezioni(), on top of dodici_ax7(). The texts are short plain ASCII, so neither line wrapping nor character encoding should get in the way when pdftotext reads them back.

I keep con_sezioni() in this file instead of in the shared test header. Only the PDF tests need it now, and a change to dodici_ax7() itself would alter the input of every other report test that uses it. The new function returns a superset: same first page, plus a first section with a table of two rows, a figure and a note, and a second section with a table of one row and a note.

To tell the pages apart I rely on the form feed that pdftotext puts after each page. Splitting its output on that character gives one entry per page and an empty entry at the end, which testo_pagine() removes. This gives both the page count and the text of each page without running another tool.

With that, the text test is direct. It takes the first page off the list, checks that the tube line is there, and then looks for every title, row label, value, caption and note in the text of the remaining pages. Each of them must also be absent from the first page, because a section drawn over the load-line page would otherwise pass. The expected strings are read from the data, so adding a row to con_sezioni() extends the check by itself.

Order is the other half of the text test. The first section's title must be found before the second one's. For this input, "Modello di prova" has to precede "Risposta di prova" in the joined text. I do not assert which page the second section starts on, because the header only says that sections go on the pages that follow, and a page break between them is a layout choice.

For the figure, the size in pixels is not enough: a picture can be embedded at 400x200 and still be drawn at the wrong scale. So I use cattura(400, 200), whose quadrants are red, green, blue and yellow, and give it an altezza_cm of 4. At 127 dpi one centimetre is 50 pixels, so the figure should cover about 400 by 200 pixels of the rendered page.

I do not know where on the page the figure lands, and I do not want to fix its coordinates in a test. The helper zona() returns the smallest rectangle holding the pixels within a distance of 30 from a colour. Red must be left of green and above blue, which catches both a mirrored and an upside-down picture. The union of the four rectangles gives the printed size. The black frame takes four pixels on the left and top edges, so the union comes out slightly under 400 by 200, and a tolerance of 12 pixels absorbs that along with resampling at the edges.

Concrete values show what this catches. The reports written today contain no section figure, so a writer that ignored altezza_cm would pass. With the new data, a figure printed 6 cm high would measure roughly 300 pixels instead of 200 and fail. One drawn upside down would put the red centre below the blue one and fail as well. The correct output has four pictures, with "400x200" as the last.

The figure test renders page 2. The first section begins right after the load-line page, and two rows, a note and a 4 cm figure fit easily on one A4 page, so that is where it belongs. The shared pagina() helper renders only the first page, so the test runs pdftoppm itself with -f 2, using the same options otherwise.

A tube without photo and pin-out is a normal case, since DatiReport documents those file names as empty when the tube has none. The writer skips pictures it cannot read, and it is worth knowing that skipping two on the first page does not disturb the ones that follow. The report must then hold exactly "600x400" and "400x200", pass qpdf, and still carry both section titles.

The existing checks gain from the richer data too. The diagram comparison gets a second row with sections, so later pages cannot shift the first one unnoticed. Its output names differ between the rows, because otherwise a failed rendering in the second row could quietly read the picture left by the first. The temporary-folder test now writes the report with sections, so its figure falls under the same rule as the other pictures. The plain project page also asserts a single page, which is what an empty sezioni means.

I deliberately leave out two things. I do not assert the total in the footer of a longer report, because the exact wording there still has to be checked against the writer. I also do not force a table past the end of a page, since the header promises nothing about how it breaks. Everything I do assert follows from the documented contract, so the tests should hold with the program as it is.

@@ -8,6 +8,51 @@
 #include <QtTest>
 
 using namespace report_prova;
+
+namespace {
+
+// The demo report with two sections after its first page. The figure is a
+// 400 x 200 capture printed 4 cm high, so 8 x 4 cm on the page.
+DatiReport con_sezioni()
+{
+    DatiReport d = dodici_ax7();
+    SezioneReport prima;
+    prima.titolo = QStringLiteral("Modello di prova");
+    prima.tabelle.push_back({QStringLiteral("Parametri"),
+                             {{QStringLiteral("Fattore"), QStringLiteral("97.53")},
+                              {QStringLiteral("Esponente"), QStringLiteral("1.437")}}});
+    prima.figure.push_back(
+        {QStringLiteral("Figura di prova"), QStringLiteral("prova.png"), cattura(400, 200), 4.0});
+    prima.nota = QStringLiteral("Nota del modello");
+    SezioneReport seconda;
+    seconda.titolo = QStringLiteral("Risposta di prova");
+    seconda.tabelle.push_back(
+        {QStringLiteral("Distorsione"), {{QStringLiteral("Armonica"), QStringLiteral("2.718")}}});
+    seconda.nota = QStringLiteral("Nota della risposta");
+    d.sezioni = {prima, seconda};
+    return d;
+}
+
+// The text of each page: pdftotext ends every page with a form feed.
+QStringList testo_pagine(const QString& pdf)
+{
+    QStringList pagine = pdftotext(pdf).split(QLatin1Char('\f'));
+    pagine.removeLast();
+    return pagine;
+}
+
+// The smallest rectangle holding every pixel of a colour.
+QRect zona(const QImage& img, QRgb colore)
+{
+    QRect r;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (distanza(img.pixel(x, y), colore) <= 30)
+                r |= QRect(x, y, 1, 1);
+    return r;
+}
+
+} // namespace
 
 class TstReportPdf : public QObject {
     Q_OBJECT
@@ -16,8 +61,12 @@
     void cleanupTestCase() { FreeImage_DeInitialise(); }
 
     void pagina_del_progetto();
+    void diagramma_nel_riquadro_data();
     void diagramma_nel_riquadro();
     void figure_illeggibili_lasciate_fuori();
+    void sezioni_dopo_la_prima_pagina();
+    void figura_di_una_sezione();
+    void sezioni_senza_foto_e_piedinatura();
     void nessun_bitmap_resta();
     void designazioni_data();
     void designazioni();
@@ -33,6 +82,9 @@
 
     const Esito check = esegui(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
     QVERIFY2(check.codice == 0, qPrintable(check.uscita + check.errori));
+
+    // Without sections the report is this page alone.
+    QCOMPARE(testo_pagine(pdf).size(), 1);
 
     const QString testo = pdftotext(pdf);
     for (const char* atteso :
@@ -50,15 +102,24 @@
     QCOMPARE(img[2], QStringLiteral("%1x%2").arg(pin.width()).arg(pin.height()));
 }
 
+void TstReportPdf::diagramma_nel_riquadro_data()
+{
+    QTest::addColumn<bool>("sezioni");
+    QTest::newRow("pagina sola") << false;
+    QTest::newRow("con sezioni") << true;
+}
+
 void TstReportPdf::diagramma_nel_riquadro()
 {
-    const QString pdf = dir_.filePath(QStringLiteral("riquadro.pdf"));
-    const DatiReport d = dodici_ax7();
+    QFETCH(bool, sezioni);
+    const QString nome = sezioni ? QStringLiteral("riquadro_sezioni") : QStringLiteral("riquadro");
+    const QString pdf = dir_.filePath(nome + QStringLiteral(".pdf"));
+    const DatiReport d = sezioni ? con_sezioni() : dodici_ax7();
     QVERIFY(scrivi_report_pdf(d, pdf));
     // At 127 dpi one centimetre is 50 pixels, so the 12 x 8 cm box of a
     // 600 x 400 capture is 600 x 400 pixels from (100, 285): top-left at
     // (2, 24) cm, measured from the bottom of a 29.7 cm page.
-    const QImage pag = pagina(pdf, 127, dir_.filePath(QStringLiteral("riquadro")));
+    const QImage pag = pagina(pdf, 127, dir_.filePath(nome));
     QVERIFY(!pag.isNull());
     QCOMPARE(pag.width(), 1050);
     const int x0 = 100, y0 = 285;
@@ -104,6 +165,84 @@
     QVERIFY(pdftotext(pdf).contains(QStringLiteral("Valvola:12AX7,ECC83,TRIODO")));
 }
 
+void TstReportPdf::sezioni_dopo_la_prima_pagina()
+{
+    const QString pdf = dir_.filePath(QStringLiteral("sezioni.pdf"));
+    const DatiReport d = con_sezioni();
+    QVERIFY(scrivi_report_pdf(d, pdf));
+    const Esito check = esegui(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
+    QVERIFY2(check.codice == 0, qPrintable(check.uscita + check.errori));
+
+    QStringList pagine = testo_pagine(pdf);
+    QVERIFY(pagine.size() > 1);
+    const QString prima = pagine.takeFirst();
+    const QString seguito = pagine.join(QLatin1Char('\n'));
+    QVERIFY(prima.contains(QStringLiteral("Valvola:12AX7,ECC83,TRIODO")));
+
+    QStringList attesi;
+    for (const SezioneReport& s : d.sezioni) {
+        attesi << s.titolo << s.nota;
+        for (const TabellaSezione& t : s.tabelle) {
+            attesi << t.titolo;
+            for (const RigaSezione& r : t.righe)
+                attesi << r.voce << r.valore;
+        }
+        for (const FiguraSezione& f : s.figure)
+            attesi << f.didascalia;
+    }
+    for (const QString& atteso : attesi) {
+        QVERIFY2(seguito.contains(atteso), qPrintable(atteso));
+        QVERIFY2(!prima.contains(atteso), qPrintable(atteso));
+    }
+    QVERIFY(seguito.indexOf(d.sezioni[0].titolo) < seguito.indexOf(d.sezioni[1].titolo));
+}
+
+void TstReportPdf::figura_di_una_sezione()
+{
+    const QString pdf = dir_.filePath(QStringLiteral("figura.pdf"));
+    QVERIFY(scrivi_report_pdf(con_sezioni(), pdf));
+    // After the three pictures of the first page, at its own size.
+    const QStringList img = immagini_pdf(pdf);
+    QCOMPARE(img.size(), 4);
+    QCOMPARE(img[3], QStringLiteral("400x200"));
+
+    // The first section starts on page 2. At 127 dpi its 8 x 4 cm figure is
+    // 400 x 200 pixels, wherever it lies on the page.
+    const QString radice = dir_.filePath(QStringLiteral("figura"));
+    esegui(QStringLiteral("pdftoppm"),
+           {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("127"), QStringLiteral("-f"),
+            QStringLiteral("2"), QStringLiteral("-singlefile"), pdf, radice});
+    const QImage pag(radice + QStringLiteral(".png"));
+    QVERIFY(!pag.isNull());
+    const QRect rosso = zona(pag, qRgb(200, 30, 30)), verde = zona(pag, qRgb(30, 160, 40));
+    const QRect blu = zona(pag, qRgb(40, 60, 200)), giallo = zona(pag, qRgb(230, 200, 40));
+    QVERIFY(rosso.isValid() && verde.isValid() && blu.isValid() && giallo.isValid());
+    // Upright and not mirrored.
+    QVERIFY(rosso.center().x() < verde.center().x());
+    QVERIFY(rosso.center().y() < blu.center().y());
+    // The black frame takes a few pixels at the edges.
+    const QRect tutta = rosso | verde | blu | giallo;
+    QVERIFY2(qAbs(tutta.width() - 400) <= 12, qPrintable(QString::number(tutta.width())));
+    QVERIFY2(qAbs(tutta.height() - 200) <= 12, qPrintable(QString::number(tutta.height())));
+}
+
+void TstReportPdf::sezioni_senza_foto_e_piedinatura()
+{
+    // A tube without pictures: the diagram and the section's figure remain.
+    DatiReport d = con_sezioni();
+    d.file_foto.clear();
+    d.estensione_foto.clear();
+    d.file_piedinatura.clear();
+    d.estensione_piedinatura.clear();
+    const QString pdf = dir_.filePath(QStringLiteral("sezioni_senza_foto.pdf"));
+    QVERIFY(scrivi_report_pdf(d, pdf));
+    QCOMPARE(esegui(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}).codice, 0);
+    QCOMPARE(immagini_pdf(pdf), (QStringList{QStringLiteral("600x400"), QStringLiteral("400x200")}));
+    const QString testo = pdftotext(pdf);
+    for (const SezioneReport& s : d.sezioni)
+        QVERIFY2(testo.contains(s.titolo), qPrintable(s.titolo));
+}
+
 void TstReportPdf::nessun_bitmap_resta()
 {
     // The bitmaps are made in a private temporary folder: nothing is left
@@ -116,7 +255,7 @@
     qputenv("TMPDIR", QFile::encodeName(temporanea.path()));
     QCOMPARE(QDir::tempPath(), QDir(temporanea.path()).canonicalPath());
     const QString pdf = dir_.filePath(QStringLiteral("pulito.pdf"));
-    const bool scritto = scrivi_report_pdf(dodici_ax7(), pdf);
+    const bool scritto = scrivi_report_pdf(con_sezioni(), pdf);
     if (tmpdir_prima.isNull())
         qunsetenv("TMPDIR");
     else
